Each standard-error row of the outcome table spells out its channel and detail kind by hand, although these rows come in only two forms: a fixed text, or a token followed by the platform's error description. The repetition hides what differs between rows, namely the text and the exit status, and an error row without an exit status would compile. Please state each of the two forms once, so that an error row gives only its own data and cannot omit its exit status. The texts, channels, exit statuses and row order must stay as they are.

The table has thirteen rows, and nine of them write to standard error. Each of those nine repeats kErr and then names a Detail value after its text. Only two combinations occur: kErr with Detail::None for a fixed message, and kErr with Detail::ErrorDescription for a token that the platform's error description completes. The first form covers six rows and the second covers three. The data that really belongs to a row is its text and its exit status, and these sit between fields that carry no new information.

The nested braces also allow combinations that make no sense for an error. Outcome::exit_status is a std::optional<int>, so an error row with std::nullopt compiles just as well as one with 5. The IcloudManaged row uses std::nullopt correctly, because the command goes on working after that line. An error row ends the command, and src/outcome/report.cpp asserts that the exit status has a value before it falls back to value_or(0). A forgotten status would therefore surface only at run time, and with assertions disabled it would turn an error into exit status 0.

I add two constexpr functions next to the channel constants. plain_error builds an Outcome from kErr, the text, Detail::None and the status, while described_error does the same with Detail::ErrorDescription. Both take the status as a plain int, so std::nullopt is no longer accepted there and leaving out the argument is a compile error. The function name also tells a reader which form a row has, so nobody has to look for the Detail value at the end of the row.

One function with a Detail parameter would be shorter, but every row would still have to name its Detail, and that parameter would accept Detail::Value, which is meant for a key and its value on standard output. Deriving the form from the text, for instance from a trailing colon and space, would be too clever for a table whose purpose is to be read. Two small functions with explicit names keep the choice visible and limit it to the forms that exist.

I leave the four standard-output rows in their present form. Each already fits on one line, and they differ more from each other: IcloudManaged and DownloadStatus both use Detail::Value, but the first has no exit status and the second has 0. DownloadRequestAccepted and DownloadComplete are fixed texts with status 0. Wrapping those as well would need two more functions for two rows each, which costs more lines than it saves. kOut therefore stays in use in the table, and kErr is now used by the two functions.

Two rows show that the values do not move. StatusCheckFailed is now {kErr, "STATUS_CHECK_FAILED: ", Detail::ErrorDescription, 5}. With described_error("STATUS_CHECK_FAILED: ", 5), the function returns the same four fields, and the int 5 converts to a std::optional<int> holding 5. DownloadCancelled is now {kErr, "DOWNLOAD_CANCELLED\n", Detail::None, 9}, and plain_error("DOWNLOAD_CANCELLED\n", 9) yields the same channel, text, detail and status.

The table has to remain a compile-time constant. Outcome holds two enums, a std::string_view and a std::optional<int>, all of which can be built in a constant expression, so constexpr functions returning it can initialise kTable. The std::string_view parameter refers to a string literal with static storage duration, so copying it into the Outcome leaves nothing dangling. Each TableRow still starts with its Row value and the rows keep their order, so the position of each outcome in the array is unchanged.

The newline convention needs some care, because the two forms treat it differently. A text passed to plain_error must contain its own newline, as "FILE_NOT_FOUND_OR_INACCESSIBLE\n" does, whereas a token passed to described_error must not, because the newline follows the description. I put that into the comments above the functions, since that is where someone adding a row will now look. The functions do not check it. The unit test already does: it composes a row's text with "detail" and expects a final newline exactly when the channel is Channel::StandardError.

No header or caller has to change, since both functions sit in the unnamed namespace and the Outcome fields keep their types. The existing unit test should pass as it stands. If I wanted to pin more down, the useful check would compare the literal text and status of one row per form, such as DownloadTimeout with 7 and DownloadFailed with 8, because swapping the two functions by mistake would change how the supplied description is treated. The missing-status case needs no test, since it no longer compiles for a row built through either function.

@@ -10,6 +10,19 @@
 constexpr Channel kOut = Channel::StandardOutput;
 constexpr Channel kErr = Channel::StandardError;
 
+// The two forms of an error. An error ends the command, so both require an
+// exit status.
+
+// `text` is the whole message, including its newline.
+constexpr Outcome plain_error(std::string_view text, int exit_status) {
+    return {kErr, text, Detail::None, exit_status};
+}
+
+// `text` is "TOKEN: "; the platform's error description and a newline follow it.
+constexpr Outcome described_error(std::string_view text, int exit_status) {
+    return {kErr, text, Detail::ErrorDescription, exit_status};
+}
+
 struct TableRow {
     Row row;
     Outcome outcome;
@@ -18,29 +31,25 @@
 // Exit status 1 is never used, so that a caller can tell every outcome of the
 // tool apart from a process that died some other way.
 constexpr std::array kTable = {
-    TableRow{Row::Usage,
-             {kErr, "Usage: orvane --request-download <file-path>\n", Detail::None, 2}},
+    TableRow{Row::Usage, plain_error("Usage: orvane --request-download <file-path>\n", 2)},
     TableRow{Row::IcloudManaged, {kOut, "ICLOUD_MANAGED=", Detail::Value, std::nullopt}},
     TableRow{Row::DownloadStatus, {kOut, "DOWNLOAD_STATUS=", Detail::Value, 0}},
-    TableRow{Row::StatusCheckFailed,
-             {kErr, "STATUS_CHECK_FAILED: ", Detail::ErrorDescription, 5}},
+    TableRow{Row::StatusCheckFailed, described_error("STATUS_CHECK_FAILED: ", 5)},
     TableRow{Row::MissingFileRequest,
-             {kErr, "ERROR: File does not exist or is inaccessible.\n", Detail::None, 3}},
+             plain_error("ERROR: File does not exist or is inaccessible.\n", 3)},
     // Final in the download request; the wait writes it and goes on polling.
     TableRow{Row::DownloadRequestAccepted, {kOut, "DOWNLOAD_REQUEST_ACCEPTED", Detail::None, 0}},
-    TableRow{Row::DownloadRequestFailed,
-             {kErr, "DOWNLOAD_REQUEST_FAILED: ", Detail::ErrorDescription, 4}},
-    TableRow{Row::FileNotFoundOrInaccessible,
-             {kErr, "FILE_NOT_FOUND_OR_INACCESSIBLE\n", Detail::None, 3}},
+    TableRow{Row::DownloadRequestFailed, described_error("DOWNLOAD_REQUEST_FAILED: ", 4)},
+    TableRow{Row::FileNotFoundOrInaccessible, plain_error("FILE_NOT_FOUND_OR_INACCESSIBLE\n", 3)},
     TableRow{Row::NotIcloudManaged,
-             {kErr, "NOT_ICLOUD_MANAGED: Use normal file access or a provider-specific handler.\n",
-              Detail::None, 6}},
+             plain_error(
+                 "NOT_ICLOUD_MANAGED: Use normal file access or a provider-specific handler.\n",
+                 6)},
     TableRow{Row::DownloadComplete, {kOut, "DOWNLOAD_COMPLETE", Detail::None, 0}},
     TableRow{Row::DownloadTimeout,
-             {kErr, "DOWNLOAD_TIMEOUT: File did not become current within 300 seconds.\n",
-              Detail::None, 7}},
-    TableRow{Row::DownloadFailed, {kErr, "DOWNLOAD_FAILED: ", Detail::ErrorDescription, 8}},
-    TableRow{Row::DownloadCancelled, {kErr, "DOWNLOAD_CANCELLED\n", Detail::None, 9}},
+             plain_error("DOWNLOAD_TIMEOUT: File did not become current within 300 seconds.\n", 7)},
+    TableRow{Row::DownloadFailed, described_error("DOWNLOAD_FAILED: ", 8)},
+    TableRow{Row::DownloadCancelled, plain_error("DOWNLOAD_CANCELLED\n", 9)},
 };
 
 // The table is indexed by the enum: keep both in the same order.
